ReadWholeFile promises callers that a file longer than maxBytes is refused after reading at most maxBytes + 1 bytes of it. A file that grows after it is opened can be read well past that point today. Make reading stop there, with the same results and error codes.

The loop asks for a full 16384-byte buffer on every pass, however little of the limit is left, and compares `bytes.size()` plus `n` with `maxBytes` only afterwards. The returned outcome is correct, but the amount read is not bounded as callers are told. A file whose size already exceeds the limit is refused before the loop, so the overshoot needs a file that grows after that check, such as a journal being written, or one whose reported size is smaller than its content.

Take `maxBytes` of 65536, which is the settings limit, and a file that has grown to 80000 bytes by the time it is read. If each read fills its request, four passes bring in exactly 65536 bytes. The fifth pass now asks for 16384 bytes, receives the remaining 14464, and only then reports `TooLarge`. With the new lines the fifth pass has a `room` of 0, asks for one byte, receives it and reports the same `TooLarge` with `EFBIG`. With a limit of 10 and a file that grows to 100 bytes, the first pass reads all 100 today and 11 afterwards.

The request has to go one byte past the remaining room, because stopping exactly at the limit would not distinguish a file that just fits from one that is too long. I put that rule into `RegularFile::Read`, next to the call to `sys::Read`, and let the loop pass in the room it has left. Computing `maxBytes + 1` once up front would be shorter, but it wraps to 0 when a caller passes the largest `std::size_t`. Adding 1 only when `room` is below the buffer size cannot wrap. The subtraction `maxBytes - bytes.size()` is safe as well, since the loop breaks before it accepts anything beyond the limit.

Short reads need no special care, because `room` is worked out again on each pass. Tests should pin down a file of exactly `maxBytes` bytes succeeding, one of `maxBytes` + 1 giving `TooLarge`, and an empty file succeeding with a limit of 0. The smaller requests do not show in the result, so checking them directly would need a way to observe the descriptor's reads.

@@ -39,8 +39,12 @@
 
     bool IsOpen() const { return m_open; }
     std::size_t Size() const { return m_size; }
-    /// Bytes read into `buffer`, 0 at the end, -1 with errno on failure.
-    long Read(char* buffer, std::size_t size) { return sys::Read(m_fd, buffer, size); }
+    /// Bytes read into `buffer`, 0 at the end, -1 with errno on failure. `room` is what the
+    /// caller may still accept: at most one byte more is asked for, the one that tells a file
+    /// longer than its limit from a file that just fits.
+    long Read(char* buffer, std::size_t size, std::size_t room) {
+        return sys::Read(m_fd, buffer, room < size ? room + 1 : size);
+    }
 
 private:
     int m_fd = -1;
@@ -60,17 +64,19 @@
         return {ReadFailure::TooLarge, EFBIG};
     bytes.reserve(file.Size());
     // The size may change while it is read (a journal being written): the limit holds for
-    // the bytes actually read.
+    // the bytes actually read, and reading stops one byte past it.
     char buffer[16384];
     for (;;) {
-        const long n = file.Read(buffer, sizeof buffer);
+        // `bytes` never holds more than the limit, so this does not wrap.
+        const std::size_t room = maxBytes - bytes.size();
+        const long n = file.Read(buffer, sizeof buffer, room);
         if (n < 0) {
             result = {ReadFailure::ReadError, errno};
             break;
         }
         if (n == 0)
             break;
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+        if (static_cast<std::size_t>(n) > room) {
             result = {ReadFailure::TooLarge, EFBIG};
             break;
         }
